MeshSoup::append only works for transforms that keep handedness. With a mirroring transform, such as a scale of -1 on one axis, the copied triangles come out facing backwards, so a symmetric model cannot be made from one half. Mirrored copies should face outwards like their source, and a soup should be able to append itself, so that a half can complete itself.

append copies each Triangle of `other`, moves its three corners with multiplyPoint3x4 and pushes the result with the corner order untouched. The game's convention is that a triangle is clockwise as seen from the front. A rotation, a translation or a positive scale preserves that order, but a reflection reverses it. A Corner holds only position, uv and colour, with no normal, so the corner order alone decides which way a triangle faces. A mirrored copy is therefore inside out, both for culling and for any normal derived from it.

Take the corners (0,0,0), (0,1,0), (1,0,0). The cross product of the two edges leaving the first corner is (0,0,-1), so the triangle faces -z. Mirroring in x moves the third corner to (-1,0,0). Today the order stays as it was and the cross product becomes (0,0,1), although a reflection in x should leave a -z face facing -z. With the second and third corners exchanged, the cross product is (0,0,-1) again. For an identity or purely rotating transform the determinant of the 3x3 part is positive, so the corners keep the order they have now.

To detect a reflection I take the sign of that determinant, computed as the triple product of the matrix's first three columns. This is better than looking for negative scale factors: two negative factors amount to a rotation and need no correction, and a reflection can also be hidden inside a product of matrices. A zero determinant flattens the geometry and has no meaningful facing, so it counts as not mirrored. I prefer detection inside append to an extra parameter, because the matrix already holds the answer and a caller could set a flag wrongly. The signature also stays as it is.

The natural use is a half model that appends itself mirrored, and the present loop does not allow that. It iterates over other.triangles_ while pushing into triangles_. When both are the same vector, a reallocation leaves the loop's iterators dangling. Reading the size once before the loop and copying each triangle by index solves this: a soup of 10 triangles appended to itself ends with 20, and the new ones are not visited again. Copying the whole vector first would also work, but it costs a second allocation for no gain.

Texture coordinates and colours travel with their corners, so lettering on a mirrored part reads backwards, as a reflection should. A test should pin down the facing after a scale of (-1,1,1), the unchanged order after a scale of (-1,-1,1), and the triangle count after a self-append. It still has to be checked that no present caller passes a mirroring matrix and compensates for the winding itself. The declaration's comment that the transform must keep handedness becomes stricter than necessary, and can be relaxed separately.

@@ -5,6 +5,7 @@
 #include <map>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/mathf.h"
 
@@ -44,6 +45,15 @@
 
 bool isWhite(const Color& c) { return c.r == 1.0f && c.g == 1.0f && c.b == 1.0f && c.a == 1.0f; }
 
+// Whether a transform swaps left and right: the determinant of its 3x3 part is negative. Two
+// negative scales cancel out (they are a half turn), and a flattening transform does not count.
+bool mirrors(const engine::core::Matrix4x4& transform) {
+  auto axis = [&transform](int column) {
+    return Vector3(transform.at(0, column), transform.at(1, column), transform.at(2, column));
+  };
+  return Vector3::dot(Vector3::cross(axis(0), axis(1)), axis(2)) < 0.0f;
+}
+
 }  // namespace
 
 void MeshSoup::triangle(int submesh, const Corner& a, const Corner& b, const Corner& c) {
@@ -56,8 +66,16 @@
 }
 
 void MeshSoup::append(const MeshSoup& other, const engine::core::Matrix4x4& transform) {
-  for (Triangle t : other.triangles_) {
+  // A mirrored triangle would show its back: exchanging two corners makes it clockwise from the
+  // front again. The normals follow, since build() takes them from the winding.
+  const bool mirrored = mirrors(transform);
+  // `other` may be this soup itself (a half completed by its mirror image), whose list then
+  // grows during the loop: take the count first and go by index, not by iterator.
+  const size_t count = other.triangles_.size();
+  for (size_t i = 0; i < count; ++i) {
+    Triangle t = other.triangles_[i];
     for (Corner& c : t.c) c.position = transform.multiplyPoint3x4(c.position);
+    if (mirrored) std::swap(t.c[1], t.c[2]);
     triangles_.push_back(t);
   }
 }
